The station list reader should pass over a line whose name field is blank, as its header promises. Today that only happens once the state code and identifier have parsed. A column heading or stray text to the right of an empty name field is therefore refused as a bad station, and it takes the one error message that should name the first damaged station line. Such lines should be skipped without a message, whatever follows the name field. The character positions should also be stated once, so that the cutting and the "line ends before" message cannot disagree. Stations read and message wording stay as they are.

The loop in ReadStationsText skips a line that IsBlank finds entirely blank, then refuses a line of 43 characters or fewer, then parses the state code, then the identifier. Only after those steps does it cut the first 40 characters, trim them and skip the line when nothing is left. The blank-name test is therefore reached only by lines whose two numbers are already good.

That does not match what stationsfile.h says: blank lines are skipped, and so is a line whose name field is blank. The header attaches no condition about the numbers. It also says that `error` names the first line refused, so there is room for one message per read. A heading near the top of the list can use up that message, and a station line further down with a damaged identifier then goes unmentioned, although it is left out of the result.

Take a line of 41 blanks followed by "ST  ID". Its name field is empty, characters 42-43 are "ST" and characters 44-47 are "  ID". The present lines parse "ST", get something other than NumberStatus::Ok, and refuse the line with a text that starts with "state code: ". With the name examined first, the same line is skipped and no problem is recorded. A line of 41 blanks followed by "TX" has 43 characters. Today it is refused because the line ends before the station identifier, and it too becomes a silent skip.

An ordinary line must come out as before. With "AUSTIN WSO AIRPORT TX" padded to 41 characters and followed by "41 428", the state field is "41" and the identifier field is " 428", so the numbers are 41 and 428 under both the present and the new order. The name is still cut from the first 40 characters and trimmed by the same TrimRight, so `full` holds the same text when the name is finally shortened.

The central step is to move the cut of the name and its emptiness test to the top of the loop body. Once it is there, the separate IsBlank test has no work left, because a line that is blank throughout also has a blank name field. An empty line is safe too, since taking a substring at position 0 of an empty string gives an empty string. I can therefore drop IsBlank instead of keeping two tests for one condition. TrimRight probably treats the same characters as blank, and that is worth confirming before IsBlank goes.

The smaller alternative is to keep the order and make the refusals conditional on a non-blank name. That would mean cutting the name early anyway and then repeating the condition at three refusals. Testing once and continuing is simpler, and it puts the check in the order of the fields on the line.

The positions need attention as well, because they are written in several forms. kStateAt and kIdAt are 0-based, their comments give the 1-based characters, the width of the state code is a bare 2 in a substr call, and the short-line message spells out "characters 44-47" by hand. Someone adjusting a column has to keep all of these in step. I want one small Field record per column, holding the first and last character as the header counts them and the words that messages use for the field. Cut turns that into a substr call, and the short-line message is built from the same record, which still yields "characters 44-47".

The two number fields repeat the same sequence of cutting, parsing, describing the problem and refusing. ReadNumber does that once for a given Field and returns whether the number was good. Joining the two calls with `||` keeps the present order, so a line with both numbers bad is still refused for its state code and the identifier is not parsed. The problem text is still the field's words, a colon, a space and what DescribeNumberProblem returns, so the messages keep their wording.

The length check has to stay ahead of the number fields, because substr throws when its start lies past the end of the string. The present condition, `line.size() <= kIdAt` with kIdAt at 43, refuses 43 characters and accepts 44. Comparing `line.size() < kIdField.first` with 44 draws the same boundary. A line that ends inside the identifier is still parsed from the characters it has. The name field starts at the first character, so it can be cut safely before the length is known.

One neighbouring behaviour must not be caught up in this. According to the comment that follows, a name of three characters or fewer becomes empty after shortening, yet its station is kept. The new skip looks at the trimmed field before shortening, exactly as the present `full.empty()` does, so such a station is still kept. The caller in metgenerate.cpp reads the list through ReadStationsFile, and its signature does not change. The only difference it can notice is that `error` is empty, or names a later line, when lines with a blank name field would have been refused before.

A test should give a heading with a blank name field on the first line, a good station on the second and a named line with a bad identifier on the third, and expect one station and an error that names line 3. A second case should use the 43-character line with a blank name and expect no error. It is also worth fixing the boundary for named lines at 43 and 44 characters and checking the full short-line message, because that text is now assembled from the field record.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed-width station list into records and builds the paths where the list is found.
  * ReadStationsFile loads the bytes and passes them to ReadStationsText, which cuts each line by
- * character position and leaves out lines it cannot use while reading on.
+ * character position. Lines without a station name are passed over in silence; of the other lines
+ * it cannot use, it reports the first and reads on.
  */
 #include "weather/stationsfile.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-constexpr std::size_t kNameWidth = 40;
-constexpr std::size_t kStateAt = 41; // 0-based: characters 42-43
-constexpr std::size_t kIdAt = 43;    // characters 44-47
-constexpr std::size_t kIdWidth = 4;
+// A field of the line, by the character numbers the header gives: 1-based, both ends included.
+struct Field {
+    const char* what; // as messages call it
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr Field kNameField{"station name", 1, 40};
+constexpr Field kStateField{"state code", 42, 43};
+constexpr Field kIdField{"station identifier", 44, 47};
 constexpr std::size_t kDroppedMark = 3;
 
-bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\f\v") == std::string::npos; }
+// The characters of the field, fewer when the line ends inside it. substr throws when the field
+// starts past the end of the line, so the length is checked first for all but the name field.
+std::string Cut(const std::string& line, const Field& field)
+{
+    return line.substr(field.first - 1, field.last - field.first + 1);
+}
 
 std::string TrimRight(std::string s)
 {
@@ -26,6 +38,18 @@
     const std::size_t end = s.find_last_not_of(" \t\r\f\v");
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// Reads a field that must be a number. When it is none, returns false and `problem` says which
+// field it is and what is wrong with it.
+bool ReadNumber(const std::string& line, const Field& field, int& out, std::string& problem)
+{
+    const std::string word = Cut(line, field);
+    const NumberStatus st = ParseInt(word, out);
+    if (st == NumberStatus::Ok)
+        return true;
+    problem = std::string(field.what) + ": " + DescribeNumberProblem(st, word);
+    return false;
 }
 
 } // namespace
@@ -43,30 +67,25 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (IsBlank(line))
+        // The name comes first: a line without one (a blank line, a heading over the numbers) is
+        // no station, so nothing else on it is checked or reported.
+        const std::string full = TrimRight(Cut(line, kNameField));
+        if (full.empty())
             continue;
-        // A line needs at least 44 characters, so both substr calls below start inside it. An
+        // The line must reach the identifier, so both number fields below start inside it. An
         // identifier cut short by the end of the line is still parsed from what is there.
-        if (line.size() <= kIdAt) {
-            refuse(i + 1, "the line ends before the station identifier (characters 44-47)");
+        if (line.size() < kIdField.first) {
+            refuse(i + 1, std::string("the line ends before the ") + kIdField.what + " (characters " +
+                              std::to_string(kIdField.first) + "-" + std::to_string(kIdField.last) + ")");
             continue;
         }
         WeatherStation s;
-        const std::string state = line.substr(kStateAt, 2);
-        const std::string id = line.substr(kIdAt, kIdWidth);
-        NumberStatus st = ParseInt(state, s.stateCode);
-        if (st != NumberStatus::Ok) {
-            refuse(i + 1, "state code: " + DescribeNumberProblem(st, state));
+        std::string problem;
+        if (!ReadNumber(line, kStateField, s.stateCode, problem) ||
+            !ReadNumber(line, kIdField, s.id, problem)) {
+            refuse(i + 1, problem);
             continue;
         }
-        st = ParseInt(id, s.id);
-        if (st != NumberStatus::Ok) {
-            refuse(i + 1, "station identifier: " + DescribeNumberProblem(st, id));
-            continue;
-        }
-        const std::string full = TrimRight(line.substr(0, kNameWidth));
-        if (full.empty())
-            continue;
         // "AUSTIN WSO AIRPORT TX" has 21 characters after trimming, so the first 18 stay: "AUSTIN
         // WSO AIRPORT". A name of three characters or fewer becomes empty, yet its station is
         // kept.
